On POSIX systems, `write_file_replacing` is weaker than its Windows counterpart. A signal that interrupts a write or the flush to disk makes the whole save fail, although asking again would work. After the rename, nothing asks for the rename itself to reach the disk, so a power loss can bring the old file back after a save reported success. Interrupted writes and flushes should carry on, and a finished replacement should be pushed to disk where the system allows it. Both platforms should share one way of writing out the bytes. Windows results stay the same.

`write_file_replacing` exists twice, once on Win32 calls and once on POSIX calls. Both fill a temporary file, flush it and close it, and the POSIX version then renames it over `path`. Its callers save things a user cares about: the preferences file, the board's memory file and the text in the editor. A false result there means a save that did not happen, and a true result should mean that the new content is safe.

The POSIX loop treats any `n <= 0` from `::write` as the end. That is right for a full disk, but it also covers -1 with `errno` set to `EINTR`, which only says that a signal arrived before any byte was transferred. Nothing is wrong with the file in that case, and the same call can simply be made again. The `::fsync` line has the same weakness, because any nonzero result becomes a failed save.

Take 5000 bytes where the first `::write` takes 4096 and the second is interrupted. Today `done` is 4096, `n` is -1 and `ok` becomes false. The temporary file is then removed and the caller gets false. With the retry, the second call is repeated for the remaining 904 bytes, the loop ends normally and the function goes on to the flush. The user sees a successful save instead of an error that would vanish on a second try.

How often this happens depends on the file system and on how signal handlers are installed. Local disks rarely interrupt a write, while network and user-space file systems can. I do not claim that it is common. The retry costs a comparison only after a call has already failed, so there is little reason to leave the case out.

The second gap is the rename. `::fsync(fd)` makes the content of the temporary file durable, but the new name is an entry in the directory, and the POSIX version returns straight after `std::rename`. If the machine loses power before the system writes the directory out, the old file can reappear although the function returned true. The Windows version asks for more through `MOVEFILE_WRITE_THROUGH`, so the two platforms make different promises for the same function.

The usual POSIX answer is to open the parent directory and call `fsync` on that descriptor, which is what `sync_directory_of` does after a successful rename. A path without a directory part, such as `laco.sym`, has an empty parent path, and opening an empty string fails. I use `.` in that case, which is the directory where the relative name was just renamed.

The harder question is what to return when the directory cannot be opened or synced. By then the rename has happened and `path` holds the new bytes. The function promises that a false result leaves `path` as it was, so returning false would be a lie to the caller. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable. I therefore treat this step as best effort and ignore its result.

The retry does not extend to `::close`. After an interrupted close the descriptor may already be released, and on Linux it is. Closing the same number again could then hit a file that another thread has just opened. A failed close keeps failing the write as it does now, and a comment says why it is not repeated, because the line sits right below a call that is.

I could patch the POSIX loop alone, but the two loops do the same job with different bookkeeping. The Windows one limits each call to 1 GiB and the POSIX one passes everything that is left. I prefer a single `write_all` that owns the progress through the bytes and takes a callable that writes one chunk. Each platform then supplies only its own system call and its own meaning of failure.

Sharing the loop also gives POSIX the chunk limit. For 3,000,000,000 bytes the present POSIX code asks for the whole amount in its first call, and macOS rejects a count above 2,147,483,647. Under the shared loop, if each call takes everything it is offered, the chunks are 1,073,741,824 bytes twice and then 852,516,352. The files here are probably far smaller, so this is a welcome side effect rather than the reason for the work.

The Windows behaviour has to come out the same. Today a failed `::WriteFile` and a successful one with `written == 0` both set `ok` to false. The new callable returns 0 when the call fails and `written` otherwise, and `write_all` treats 0 as failure, so both cases still end the write. A failed call that reports some bytes also remains a failure. The cast to `DWORD` is safe because no chunk exceeds 1 GiB.

An empty `bytes` skips the loop on both platforms today, leaves `ok` true and produces an empty file. `write_all` returns true at once for an empty view, so that case is unchanged. I considered going further and hiding the open, flush, close and rename calls of both platforms behind one small class. That would move far more code for little gain, since `fchmod` and the directory sync have no direct Windows counterpart in this sequence.

There is a cost: each successful replacement on POSIX now performs one more `fsync` when the parent directory can be opened. For preferences, sources and a board's memory that should be acceptable, because the function already waits for the content to reach the disk. If some caller turns out to write many small files in a tight loop, it still has to be checked whether the extra wait is noticeable there.

Tests should pin down what the outside can observe. Replacing an existing file must give exactly the new bytes, an empty write must leave an empty file, and no temporary file may stay behind. A bare relative name must work, and a write into a missing directory must return false. On POSIX, a directory with write and search permission but no read permission must still give true, unless the test runs as root. The interruption itself is hard to provoke reliably on a local disk, and the durability of the rename needs a power cut, so I would leave both to review.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory up to a byte limit, turning each path into the platform's native form
  * first. Writes whole files by filling a temporary file beside the target, flushing it to disk and
- * renaming it over the target, with a Win32 and a POSIX version of that write. The text write adds
- * CR before bare LFs on Windows; the remaining queries turn any file system error into false or 0.
+ * renaming it over the target, with a Win32 and a POSIX version of that write around one loop over
+ * the bytes; both ask for the rename to reach the disk too. The text write adds CR before bare LFs on
+ * Windows; the remaining queries turn any file system error into false or 0.
  */
 #include "common/file_ops.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,25 @@
     return bytes;
 }
 
+namespace {
+
+// Hands `bytes` to `write_some` until all of them are written. Each call gets at most 1 GiB, which
+// fits a DWORD on Windows and the int that some POSIX systems limit a write to. `write_some` returns
+// how many bytes it wrote; 0 stands for an error and ends the loop as a failure instead of repeating
+// forever.
+template <typename WriteSome>
+bool write_all(std::string_view bytes, WriteSome write_some) {
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::size_t written = write_some(bytes.substr(0, kMaxChunk));
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
@@ -52,20 +73,12 @@
     const HANDLE h =
         ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const std::size_t left = bytes.size() - done;
-        // Chunks of at most 1 GiB keep each size within a DWORD. A write of 0 bytes ends the loop
-        // as a failure instead of repeating forever.
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    bool ok = write_all(bytes, [h](std::string_view chunk) -> std::size_t {
+        const DWORD size = static_cast<DWORD>(chunk.size());
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            ok = false;
-        } else {
-            done += written;
-        }
-    }
+        // A failed call counts as 0 bytes, whatever it put into `written`.
+        return ::WriteFile(h, chunk.data(), size, &written, nullptr) ? written : 0;
+    });
     ok = ok && ::FlushFileBuffers(h) != 0;
     // The handle is closed whatever happened before, and a failed close still fails the write.
     ok = (::CloseHandle(h) != 0) && ok;
@@ -77,28 +90,56 @@
 
 #else
 
+namespace {
+
+// fsync, asked again when a signal interrupts it.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a finished rename onto `path` on disk, as MOVEFILE_WRITE_THROUGH does on Windows. The new file
+// is in place by then, so a directory that cannot be opened or synced does not fail the write: false
+// would tell the caller that `path` still holds the old bytes.
+void sync_directory_of(const std::string& path) {
+    const fs::path parent = native_path(path).parent_path();
+    // A bare file name has no parent path; its directory is the current one.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = write_all(bytes, [fd](std::string_view chunk) -> std::size_t {
+        ssize_t n = 0;
+        // A signal before the first byte leaves the file as it was, so the same write is asked again.
+        do {
+            n = ::write(fd, chunk.data(), chunk.size());
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
     // mkstemp makes the file private; the program's files are ordinary user files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && sync_to_disk(fd);
+    // close is not asked again: after an interrupted close the descriptor may already be released.
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
+    if (ok) {
+        sync_directory_of(path);
+    } else {
+        std::remove(temp.c_str());
+    }
     return ok;
 }
 
